A page call can end in an exception that leaves the command dispatcher instead of becoming an answer. This happens when an argument reader or the guard throws, when a command's body throws something that is not a `std::exception`, and when handing an asynchronous or ordered call over to the runtime throws. The exception then travels into the shell that invoked the dispatcher. In these cases the call should be rejected with the internal command failure sentence, followed by the exception's text where it has one, unless the row's own unanswered message has already answered it. Existing answers must stay as they are.

The dispatcher already intends a throwing command to reject its call. Both the synchronous and the asynchronous path wrap the call of the body in a `try`, and the handler rejects with `sentences::kCommandFailed` plus `e.what()`. The protection is narrower than the intention, though. It catches only `const std::exception&`, and it covers only the step that calls the body. Anything thrown outside that step, or of another type, leaves `dispatch_invoke` as an exception, although its contract is to return a `bool` and answer the call.

The first uncovered step is `prepare`. It runs the row's decoder, which calls the argument readers, and then `check_guard`. Readers are plain `std::function` objects that report a bad value through a `Result`, but nothing stops one from throwing, for instance from a JSON access of the wrong type or from an allocation. `prepare` has no handler of its own. The last uncovered step is on the asynchronous path, where `PendingAnswer` is built, the coroutine `run_async_row` is created and `env.runtime.spawn` is called after the `try` has closed. Each of these can allocate and therefore throw.

Two inputs show the difference. Suppose a reader throws `std::runtime_error("x")`. Under the present lines the exception passes through `prepare` and out of `dispatch_invoke`, and the page gets no sentence from here. Under the new lines `prepare` returns an error whose text is "Falha interna do comando: x", and the existing `if (!run)` branch rejects the call with it. Now suppose a synchronous body executes `throw 7`. Today the `std::exception` handler does not match, so the integer escapes. Afterwards the call is rejected with "Falha interna do comando", without a colon, because there is no detail to append.

I want the translation from exception to `Error` in one place, since three handlers need it and the non-standard case has to be treated alike in all of them. A small function that rethrows the exception being handled and returns the matching `Error` does this. It keeps `error_with_detail` for a `std::exception`, so the text of failures that are already caught does not change. Duplicating a second `catch (...)` clause after each existing handler would also work, but it would spread the same sentence over more places that can drift apart.

For decoding and the guard I prefer handling the exception inside `prepare` over widening the `try` blocks in `dispatch_invoke`. `prepare` already returns a `Result<Run>`, and its callers already answer with `run.error()`, so an exception becomes one more error value and the callers need no new branch. It also serves the synchronous and the asynchronous instantiation at once. An ordinary refusal from the decoder or from the guard still returns its own error first, so those messages are untouched.

On the asynchronous path the call of the body, the `PendingAnswer` and the spawn belong in one `try`. The body then no longer has to outlive a block, so the `std::optional` that carried it across can go, and with it the `<optional>` include, which has no direct use left here. The function still returns true after the handler, because the call names a known row and has been dealt with.

One case needs care: an exception raised after `pending` exists. While the stack unwinds, `pending` is destroyed, and it probably rejects the call with the row's `unanswered` message when that message is not empty. The handler then rejects a second time. This is harmless, because `Resolver` answers a call exactly once and ignores later answers. So the row's own message wins when there is one, and the internal failure sentence is used otherwise. Exceptions thrown later, inside the running task, are a separate matter and keep going through the pending answer.

Tests should use a row whose reader throws, once as a synchronous row and once as an asynchronous one, and check that `dispatch_invoke` returns true and that the rejection carries the sentence with the detail. A synchronous body and an ordered body that throw an `int` should give the bare sentence. A body that throws a `std::runtime_error` should keep the text it gets today. A failing spawn is hard to provoke from a test, so I would check that path by reading it.

@@ -1,7 +1,6 @@
 #include "desktop/dispatch.h"
 
 #include <exception>
-#include <optional>
 #include <utility>
 
 #include "desktop/sentences.h"
@@ -18,13 +17,30 @@
   }
 }
 
-// Decoding, then the guard as the first step of the body: the body bound to its arguments.
+// The error for the exception being handled (call it only inside a handler). What is thrown
+// without being a std::exception has no detail to add.
+Error thrown_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return error_with_detail(sentences::kCommandFailed, e.what());
+  } catch (...) {
+    return Error(sentences::kCommandFailed);
+  }
+}
+
+// Decoding, then the guard as the first step of the body: the body bound to its arguments. An
+// exception from an argument reader or the guard is an error like their own refusals.
 template <class Run, class Decoder>
 Result<Run> prepare(const CommandRow& row, const shell::InvokeCall& call) {
-  auto run = std::get<Decoder>(row.decode)(call.payload, call.bytes.has_value());
-  if (!run) return run.error();
-  KILU_TRY(check_guard(row.guard, call.window));
-  return std::move(run).value();
+  try {
+    auto run = std::get<Decoder>(row.decode)(call.payload, call.bytes.has_value());
+    if (!run) return run.error();
+    KILU_TRY(check_guard(row.guard, call.window));
+    return std::move(run).value();
+  } catch (...) {
+    return thrown_error();
+  }
 }
 
 // The answer of an asynchronous call. It lives in the task as a parameter, so it is destroyed with
@@ -91,8 +107,8 @@
     }
     try {
       answer(call.resolver, run.value()(CommandCall{std::move(app), call.window, env}));
-    } catch (const std::exception& e) {
-      call.resolver.reject(error_with_detail(sentences::kCommandFailed, e.what()).message);
+    } catch (...) {
+      answer(call.resolver, thrown_error());
     }
     return true;
   }
@@ -106,15 +122,14 @@
     answer(call.resolver, run.error());
     return true;
   }
-  std::optional<boost::asio::awaitable<CommandAnswer>> body;
   try {
-    body.emplace(run.value()(CommandCall{std::move(app), call.window, env}));
-  } catch (const std::exception& e) {
-    call.resolver.reject(error_with_detail(sentences::kCommandFailed, e.what()).message);
-    return true;
+    auto body = run.value()(CommandCall{std::move(app), call.window, env});
+    PendingAnswer pending(call.resolver, row->unanswered);
+    env.runtime.spawn(run_async_row(std::move(run).value(), std::move(body), std::move(pending)));
+  } catch (...) {
+    // Ignored when `pending` has already answered with the row's message.
+    answer(call.resolver, thrown_error());
   }
-  PendingAnswer pending(call.resolver, row->unanswered);
-  env.runtime.spawn(run_async_row(std::move(run).value(), std::move(*body), std::move(pending)));
   return true;
 }
 
